When "Load Table" writes a saved modulation table to the instrument, the panel gives no sign of whether the instrument took it. A row that comes back with other values looks like any good row, and a row the instrument never reports goes unmentioned. After a load, the panel should say how many of the file's rows the instrument holds, which rows differ, which were not reported, and whether the control input or modulation type differs. The affected rows in the list should stand out and show the file's values. Simulated mode has nothing to check.

The end of cmdLoadMod_Click calls readTable(table.rows), and its comment says that each file row is written and then read back, so that the list fills with what the instrument accepted. That call is the last thing the handler does. Both sides of a comparison are available at that point, the file's values in table.rows and the instrument's values in lvModTable, but nothing compares them. The user would have to open the file and check up to fifty rows by eye.

The selection has the same gap. The handler calls GetModType(controlInput, type) and then stores table.controlInput and table.type, as its comment says, rather than the values it has just read. If the instrument refuses the selection, the boxes still show the file's numbers. I keep that storing as it is, because a later save probably relies on those members, but I want the difference reported.

A file row can end in three ways. The instrument can report it with the same values, report it with other values, or not report it at all. The third case is easy to miss. readTable probably moves past positions when the instrument answers for a later row, so some file rows may never be sent. Those rows have no fresh value in the list, and the user should know which they are.

The list alone cannot identify that third case today. The load does not empty the list, so a row from an earlier read can still be there with its old texts and look like a fresh answer. Emptying the list first would solve this, but it would also remove rows that a load leaves in place today, and nobody asks for that. Instead I put a flag on the hidden sort item under ReadBackRole, next to the existing KeyRole. The load sets the flag to false on every listed row before it sends anything, and enterRow sets it to true whenever it writes a row.

With that flag, the comparison can run once, after readTable returns, from the list and table.rows. The obvious alternative is to have readTable collect the replies and return them, but its signature is declared in the class header and "Get All Data" probably shares it. Working from the list leaves the reading loop alone. File-local functions are enough, since lvModTable and Frame1 are all they need from the panel.

Comparing texts would be wrong. The instrument formats its own numbers: I know that against the program's simulator a row reads back as "1.20" and "1.00". A file made by hand may well hold "1.2", and a text comparison would call that a difference. SameNumber therefore compares numerically, and allows half a unit of the last digit the instrument reports. That limit is the most a correctly rounded reply can be off.

Take a file whose row 7 holds VMOD 1.236 and output 2.5, and an instrument that reports 1.24 and 2.00. Under the present lines the list shows row 7 with 1.24 and 2.00 like any other row. Under the new lines the VMOD counts as equal, because the difference of 0.004 is within 0.005. The output differs by 0.5, which is far more than 0.005, so row 7 is set in bold and its tooltip gives 1.236 and 2.5 as the file's values. If the file has twelve rows and the other eleven agree, the summary reads "Rows held as in the file: 11 of 12. Different: 7."

For missing rows, suppose the file gives rows 1 to 5 and the instrument reports only rows 1 to 3, with matching values. Today the handler simply ends. With the check the summary reads "Rows held as in the file: 3 of 5. Not reported: 4-5." RowRanges joins neighbouring numbers, so that a long run of missing rows does not fill several lines. If row 4 is still in the list from an earlier read, it is set in bold too, and its tooltip says that it was not reported during the load.

The rounding allowance has a cost. If the instrument reports a plain "1" for a sent 1.4, the check accepts it, because the reply gives no finer digit to judge by. I prefer that to marking rows whose only fault is the reply's format. A reply that truncates 1.239 to 1.23 is off by 0.009, so it is marked. A reply that is not a number never counts as equal.

The result goes into a label under the list instead of a message box. A box after every load would interrupt the user even when everything matches, and it would add a prompt to a sequence that currently ends quietly. The label starts hidden and wraps, so it takes no space until a load has something to say. The class header has no member for it, so ShowLoadCheck finds it by object name inside Frame1.

The marks and the summary must not outlive what they describe. clearList removes the rows, so it hides the summary as well, and the comment in cmdClearTbl_Click has to mention that. A new load removes the old marks and the old summary before its first command. When enterRow writes a single row again, that row loses its mark, because the text is now a newer answer than the one that was checked. The summary stays, since it still describes the load correctly.

Simulated mode gets no check. According to the comment at the head of the source, replies there are replaced by what the data boxes hold, so a comparison with the file would only produce false differences. I test isSimulated() after the read and not before it, because ReadReply falls back to Simulated mode on a time-out and can therefore do so halfway through a load. In that case the fall-back shows its own message, and a summary would mix real answers with box texts.

Two smaller cases remain. MissingSelectionKey marks a selection value that the file does not give, so the selection comparison skips it, just as the range checks do. A file without a usable row gets its own sentence, because "0 of 0" would tell the user nothing. The panel can also close during readTable, so self and m_closing are tested before the list is touched again.

Tests should pin down a load that matches although the digits are written differently, a row that comes back changed, and a row that is never reported while an older entry for it is still in the list. They should also cover a refused selection, a load in Simulated mode that leaves the summary hidden, and "Clear All Data" after a load. The list's texts and keys must come out exactly as they do now, because the marks use only the font and the tooltip.

@@ -6,7 +6,9 @@
  * exchange runs, and every button handler returns at once while m_busy is set. Replies are awaited
  * while window events run, so handlers keep a QPointer to the panel and check it and m_closing
  * after each ask, alert, dialog or send, stopping as soon as the panel is gone or closing. In
- * Simulated mode the replies are replaced by what the data boxes hold.
+ * Simulated mode the replies are replaced by what the data boxes hold. After a load the list is
+ * compared with the file: rows that differ or were not reported are marked, and a line under the
+ * list sums up the result (not in Simulated mode, where no instrument has answered).
  */
 #include "panels/calmod/modulationpanel.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,8 +40,10 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zop {
 
@@ -61,8 +66,15 @@
 
 // List columns.
 enum Column { SortColumn, RowColumn, VmodColumn, OutputColumn, ColumnCount };
-// Holds the "keyN" identity on each row's hidden sort item; enterRow finds existing rows by it.
+// Holds the "keyN" identity on each row's hidden sort item; enterRow and ListRowOf find existing
+// rows by it.
 constexpr int KeyRole = Qt::UserRole;
+// True on the hidden sort item of a row entered since the last load began; a load sets it to
+// false on the rows listed before it, so that an old entry is not taken for an answer.
+constexpr int ReadBackRole = Qt::UserRole + 1;
+
+// The object name of the line under the list that sums up the last load.
+const QString LoadCheckName = QStringLiteral("lblLoadCheck");
 
 // The header text of a command-table entry, e.g. the MOD:TABL entry that cmdSetSCPI_Click sends.
 const QString &Command(int index) { return modData().SCPICommand.at(index); }
@@ -101,6 +113,127 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("head", true);
     return label;
+}
+
+// The list index of a table row, or -1 when the list does not hold it.
+int ListRowOf(const QTableWidget *list, int row)
+{
+    const QString key = ItemKey(row);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, SortColumn)->data(KeyRole).toString() == key)
+            return r;
+    }
+    return -1;
+}
+
+// Sets a list row in bold with `note` as its tooltip; an empty note takes the mark away.
+void MarkRow(QTableWidget *list, int listRow, const QString &note)
+{
+    QVariant font;
+    if (!note.isEmpty()) {
+        // Only the weight is set, so the family and size stay those of the list.
+        QFont bold;
+        bold.setBold(true);
+        font.setValue(bold);
+    }
+    for (int c = RowColumn; c < ColumnCount; ++c) {
+        QTableWidgetItem *item = list->item(listRow, c);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(note);
+    }
+}
+
+// Whether the instrument's number is the file's, as far as the reported digits tell: "1.24" is
+// the same as 1.236, "1.23" is not.
+bool SameNumber(const QString &inFile, const QString &reported)
+{
+    if (!IsNumericText(reported))
+        return false;
+    const QString text = reported.trimmed();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    int mantissaEnd = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    int exponent = 0;
+    if (mantissaEnd < 0)
+        mantissaEnd = int(text.size());
+    else
+        exponent = text.mid(mantissaEnd + 1).toInt();
+    const int decimals = point < 0 ? 0 : mantissaEnd - point - 1;
+    // Half a unit of the last reported digit, with a little room for binary fractions.
+    const double tolerance = 0.5 * std::pow(10.0, exponent - decimals) * (1 + 1e-6);
+    return std::abs(LeadingDecimal(inFile) - LeadingDecimal(reported)) <= tolerance;
+}
+
+// "1-3, 7" for the rows 1, 2, 3 and 7, given in ascending order.
+QString RowRanges(const QList<int> &rows)
+{
+    QStringList parts;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rows.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The file rows that the instrument does not hold as the file gives them.
+struct LoadCheck {
+    QList<int> different;  // reported with other values
+    QList<int> unreported; // no values came back during the load
+};
+
+// Compares the list with the file's rows and marks the listed rows that are not confirmed.
+LoadCheck CheckLoadedRows(QTableWidget *list, const QMap<int, QPair<QString, QString>> &rows,
+                          const QString &outputName)
+{
+    LoadCheck check;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const QString inFile =
+            QStringLiteral("In the file: VMOD %1, %2 %3").arg(it->first, outputName, it->second);
+        const int listRow = ListRowOf(list, it.key());
+        if (listRow < 0 || !list->item(listRow, SortColumn)->data(ReadBackRole).toBool()) {
+            check.unreported << it.key();
+            // An entry from before the load is still listed with its old values.
+            if (listRow >= 0)
+                MarkRow(list, listRow, QStringLiteral("Not reported during the load. ") + inFile);
+            continue;
+        }
+        if (SameNumber(it->first, list->item(listRow, VmodColumn)->text())
+            && SameNumber(it->second, list->item(listRow, OutputColumn)->text()))
+            continue;
+        check.different << it.key();
+        MarkRow(list, listRow, inFile);
+    }
+    return check;
+}
+
+// The summary of a load, e.g. "Rows held as in the file: 11 of 12. Different: 7."
+QString LoadCheckText(const LoadCheck &check, int rowsInFile, bool otherSelection)
+{
+    QString text = QStringLiteral("The file has no complete rows.");
+    if (rowsInFile > 0) {
+        const int held = rowsInFile - int(check.different.size()) - int(check.unreported.size());
+        text = QStringLiteral("Rows held as in the file: %1 of %2.").arg(held).arg(rowsInFile);
+    }
+    if (!check.different.isEmpty())
+        text += QStringLiteral(" Different: %1.").arg(RowRanges(check.different));
+    if (!check.unreported.isEmpty())
+        text += QStringLiteral(" Not reported: %1.").arg(RowRanges(check.unreported));
+    if (otherSelection)
+        text += QStringLiteral(" Control input or modulation type not as in the file.");
+    return text;
+}
+
+// Shows the summary under the list; an empty text hides the line.
+void ShowLoadCheck(const QWidget *frame, const QString &text)
+{
+    auto *label = frame->findChild<QLabel *>(LoadCheckName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -240,6 +373,13 @@
     lvModTable->setAlternatingRowColors(true);
     lvModTable->setMinimumWidth(300);
     layout->addWidget(lvModTable, 1);
+    // Hidden, and so without a place in the layout, until a load has been checked.
+    auto *loadCheck = new QLabel(frame);
+    loadCheck->setObjectName(LoadCheckName);
+    loadCheck->setTextFormat(Qt::PlainText);
+    loadCheck->setWordWrap(true);
+    loadCheck->hide();
+    layout->addWidget(loadCheck);
     // Selections made by the code are ignored through m_selectingInCode, so only a user's click
     // copies a row into the boxes; an empty selection clears them.
     connect(lvModTable, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -545,6 +685,9 @@
     lvModTable->item(at, RowColumn)->setText(QString::number(row));
     lvModTable->item(at, VmodColumn)->setText(vmod);
     lvModTable->item(at, OutputColumn)->setText(value);
+    // A fresh answer: a mark from an earlier load no longer fits these texts.
+    lvModTable->item(at, SortColumn)->setData(ReadBackRole, true);
+    MarkRow(lvModTable, at, QString());
 
     // The guard keeps this selection from copying the row into the boxes.
     m_selectingInCode = true;
@@ -576,8 +719,10 @@
 {
     // Emptying the list is no click on "no item": the row boxes keep their texts.
     m_selectingInCode = true;
-    // Removing all rows also deletes their items.
+    // Removing all rows also deletes their items, and with them the marks of the last load; its
+    // summary goes too.
     lvModTable->setRowCount(0);
+    ShowLoadCheck(Frame1, QString());
     m_selectingInCode = false;
 }
 
@@ -668,8 +813,8 @@
 {
     if (m_busy)
         return;
-    // Only the list and the two captions are reset; the boxes, CtrlInput, ModType and the output
-    // header keep their values.
+    // Only the list, the summary of the last load and the two captions are reset; the boxes,
+    // CtrlInput, ModType and the output header keep their values.
     clearList();
     lblTable->setText(QStringLiteral("Control Input:"));
     lblType->setText(QStringLiteral("Modulation Type:"));
@@ -862,7 +1007,7 @@
         return;
     }
     // MissingSelectionKey marks a value the file did not give; such values skip the range checks
-    // below.
+    // below and the comparison with the selection read back.
     const auto given = [](int value) { return value != MissingSelectionKey; };
     // Accepted control inputs are 1 and 2, accepted types 0 and 1.
     if (given(table.controlInput) && table.controlInput != 1 && table.controlInput != 2) {
@@ -875,6 +1020,13 @@
     }
 
     Exchange exchange(this, true);
+    // The rows already listed stay, but none of them counts as an answer to this load, and the
+    // marks and the summary of an earlier load go.
+    for (int r = 0; r < lvModTable->rowCount(); ++r) {
+        lvModTable->item(r, SortColumn)->setData(ReadBackRole, false);
+        MarkRow(lvModTable, r, QString());
+    }
+    ShowLoadCheck(Frame1, QString());
     // Input waiting from earlier is dropped before the selection command.
     FlushInput();
     // The file's values are sent as "header input, type", with a blank after the comma.
@@ -886,11 +1038,21 @@
     // back.
     if (!self || m_closing || !GetModType(controlInput, type))
         return;
-    // Stores the file's values rather than those read back from the instrument.
+    const bool otherSelection =
+        (given(table.controlInput) && controlInput != table.controlInput)
+        || (given(table.type) && type != table.type);
+    // Stores the file's values rather than those read back from the instrument; a difference is
+    // told in the summary below.
     storeSelection(table.controlInput, table.type);
     // Each file row is written and then read back, so the list fills with what the instrument
     // accepted.
     readTable(table.rows);
+    // In Simulated mode, also when the link fell back to it during the load, the list holds box
+    // texts and no answers: there is nothing to compare.
+    if (!self || m_closing || isSimulated())
+        return;
+    const LoadCheck check = CheckLoadedRows(lvModTable, table.rows, outputHeader());
+    ShowLoadCheck(Frame1, LoadCheckText(check, int(table.rows.size()), otherSelection));
 }
 
 // ---------------------------------------------------------------------------------------------
